When a design holds several objects with the same name, and each was filled earlier with the same animal pattern, their pattern cannot be replaced. The workflow stops and tells the user to select both complete, compatible colors, even though every color is already selected. Same-named objects are easy to end up with, so the message leads nowhere. Replacing the pattern should work for one or all of these objects, as long as each object's pattern layer lies directly above its own base layer. Where the layers do not show which two belong together, the request should still be refused with today's message.

regroupPatterns looks up a targeted pattern layer's group by patternKey and throws incomplete() unless that group holds exactly two layers. The key consists of the source name and the pattern word, so it identifies a name and not an object. Two objects that are both called Rectangle and both carry a cow fill therefore put four layers into one group. The size test then refuses them, whatever the user has selected.

The refusal is also misleading. The text from incomplete() asks the user to select both complete, compatible colors, but in this case every color may already be selected and every pair complete. Equal names are probably common, because GeometryTools::primitive names a new shape after its kind. Two drawn rectangles start out with the same name until somebody renames one.

The group holds what is needed to separate the objects. Its indices are appended in ascending layer order, and an earlier fill probably leaves its base and pattern layers next to each other, with the base first. I therefore add a helper, layerPair, which reads a larger group two entries at a time. Each two entries must be direct neighbours in the shape list, with the base layer first and the pattern layer second. The helper returns the pair that contains the targeted layer.

I considered narrowing the group to its targeted layers and requiring two of those. That would allow one of two rectangles to be replaced, but selecting both would still fail. It would also accept the base of one object together with the pattern of the other. Comparing the outlines of the layers would be another way, but it costs geometry work and needs a threshold for how well two regions fit. The layer order gives an exact answer without either.

A group of two layers must behave as it does today. Its layers may be apart or in the reverse order, and the size test lets both through to the checks that follow. The helper therefore returns such a group at once, without looking at position or role. The neighbour rule applies only to larger groups, which are always refused today. An odd count, which includes a lone half and a set of three, gives no pair and ends in the same exception as before.

Take layers 0 to 3 as base, pattern, base, pattern, all named for Rectangle and cow, and all targeted. Today the group is [0, 1, 2, 3], its size is 4, and the first target throws. With layerPair, target 0 gets the pair 0 and 1, and target 2 gets the pair 2 and 3, so each rectangle is handled separately. If the order is base, base, pattern, pattern, the first two entries are both bases. The helper returns nothing and the request is refused, because either pattern could belong to either base.

I let one irregular pair refuse the whole group, even when the targeted pair looks sound. If a layer has been moved or deleted, the neighbours elsewhere in the group are weaker evidence, and joining the wrong two layers would be worse than a refusal. The helper walks the group again for each target, which is quadratic in the group size. The groups are index lists of probably modest length, so I prefer that to a second map. The first and second indices still arrive in ascending order, which the code after them probably relies on.

Tests should pin down four neighbouring layers with all of them targeted, where two shapes come back and each base identifier maps to its own two sources. A second case should target one pair of the four and expect the other two layers to pass through unchanged. Three layers under one key, and the order base, base, pattern, pattern, should both still give the existing message. A group of two layers in reverse order should still be joined. The function's signature does not change, so AIWorkflowEditing.cpp can call it as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AIModel/AIEditing.h"
 #include "AIModel/PathCleaning.h"
@@ -58,6 +59,33 @@
     return a.visible == b.visible && a.locked == b.locked && a.stitchType == StitchType::fill
         && b.stitchType == StitchType::fill && a.spacing == b.spacing && a.underlay == b.underlay
         && sameSettings(a.stitchSettings, b.stitchSettings);
+}
+
+// The indices of two layers that belong together, the lower one first.
+using LayerPair = std::pair<qsizetype, qsizetype>;
+
+// The pair that the layer at `index` belongs to, among the ascending indices of all layers sharing
+// its key; nothing if the group does not settle it. Two layers are taken as they are, and the
+// caller judges their roles. More of them come from several objects of one name. Those are told
+// apart only if every pattern layer directly follows its own base; one irregular pair refuses the
+// whole group, since a moved layer leaves the others in doubt as well.
+std::optional<LayerPair> layerPair(const QList<qsizetype>& group,
+                                   const QList<std::optional<PatternLayerName>>& parsed, qsizetype index)
+{
+    if (group.size() == 2)
+        return LayerPair(group[0], group[1]);
+    if (group.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<LayerPair> found;
+    for (qsizetype i = 0; i < group.size(); i += 2) {
+        const qsizetype lower = group[i], upper = group[i + 1];
+        if (upper != lower + 1 || parsed[lower]->layerRole != QLatin1StringView("base")
+            || parsed[upper]->layerRole != QLatin1StringView("pattern"))
+            return std::nullopt;
+        if (index == lower || index == upper)
+            found = LayerPair(lower, upper);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,13 +114,14 @@
 
 // Joins each targeted base and pattern pair back into one shape, so that a new pattern covers the
 // whole region and not one colour of the old one. Untargeted shapes pass through unchanged.
+// Objects of one name with the same pattern share a key; layerPair tells their layers apart.
 PatternRegrouping regroupPatterns(const QList<EmbroideryShape>& shapes, const QSet<QUuid>& ids)
 {
     // Parse every name once; the groups are looked up by key instead of rescanning the list.
     QList<std::optional<PatternLayerName>> parsed;
     parsed.reserve(shapes.size());
     // Groups cover all shapes, not just the targeted ones, so a half that was not targeted is
-    // still found and refused. Indices are appended in ascending layer order.
+    // still found and refused. Indices are appended in ascending layer order, as layerPair needs.
     QHash<QString, QList<qsizetype>> groups;
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         parsed.append(parsePatternLayerName(shapes[i].name));
@@ -124,11 +153,12 @@
             return VantorError(QStringLiteral("Select both complete, compatible colors of \u2018") + name.sourceName
                                + QStringLiteral("\u2019 to replace its pattern. No edits were applied."));
         };
-        // A lone half is refused, and so are three or more layers sharing one key, because the
-        // pairing would be ambiguous.
-        if (group.size() != 2)
+        // A lone half is refused, and so are layers sharing one key whose order does not show
+        // which two belong together.
+        const std::optional<LayerPair> pair = layerPair(group, parsed, t);
+        if (!pair)
             throw incomplete();
-        const qsizetype first = group[0], second = group[1];
+        const qsizetype first = pair->first, second = pair->second;
         const QString& roleA = parsed[first]->layerRole;
         const QString& roleB = parsed[second]->layerRole;
         // The parser yields only two roles, so two different ones mean exactly one base and one
